The restart rule for GIF playback is tested only by comparing frame numbers. No test shows that composing from the restart frame gives the same picture as composing from the beginning, although that is the reason the rule exists. The list of frames used there also has no full opaque frame whose area is restored afterwards, which is the easiest case to get wrong. Please test sequences of several frames with mixed disposals, checking the canvas when each frame is showing, and check that restarting gives the same picture. The existing checks must stay.

The `RestartFrame` test builds six frames for a 10 x 10 canvas and compares the index that `restart_frame` returns with a table. That pins the index, but the index is only a means. The header promises that composing from that frame on a cleared canvas gives the same picture as composing everything, and an index table cannot show that this holds.

The list itself also has a hole. Frame 3 has disposal 1, so the test covers a full frame that is cleared afterwards, and the other five frames have disposal 0. No frame has disposal 2, which restores what was on the canvas before.

That missing value matters because a full opaque frame with disposal 2 looks like an ideal restart point and is not one for its successors. While it shows, it hides everything before it. Once it is disposed of, the earlier pixels return, so the next frame depends on them again. A rule that looked only at size and opacity would go wrong here, and the present table would not notice.

I therefore want two more frames: number 6, full, opaque and restored, and number 7, a 2 x 2 frame drawn after it. I cannot simply append them to the shared list for every check, because the table contains `{6, 0}`, which tests a target just past the end of six frames. With eight frames, target 6 would be a valid one and that check would lose its meaning. So the list moves into `mixed_frames`, with a `with_restored` argument that defaults to false. The existing table runs on the same six frames as before.

For target 7 in the longer list, the expected restart index is 4. Frame 6 is ruled out because its area is restored. Frame 5 is 10 x 9 and leaves a row uncovered, and frame 4 is only 2 x 2. Frame 3 covers the canvas and is then cleared, so frame 4 begins on an empty canvas, which is the same argument that already gives 4 for target 5. Under the present lines this input does not occur at all, so a wrong answer of 6 would pass unseen.

To compare pictures I need a small player in the test. `compose` takes a first frame and a target, starts from a clear canvas and follows the order that the file comment describes: save the area if the frame restores, blend, then dispose before the next frame. The target itself is not disposed of, because the picture of interest is the one with the target showing. The player calls the real `clip_to_canvas`, `save_area`, `blend_frame` and `dispose_frame`, so it tests how they fit together and contains no pixel arithmetic of its own.

Two checks inside the loop help to locate a failure. After a save, the byte count must equal `area_bytes` of the clipped area, since the buffer is sized by `saved_area_size` for the largest such area. After each disposal the count must be 0, because a restore empties it and the other disposals never had anything saved. Both are `EXPECT` checks, because the `ASSERT` forms cannot be used in a function that returns a value.

The images have to make it obvious which frame drew a pixel. `numbered_images` fills each one through `solid` with blue equal to the frame number plus 1 and alpha 255. The value 0 then stands for a pixel that nobody drew or that was cleared. In a transparent frame every second pixel is clear, so that earlier pixels really do show through; an entirely opaque image would make the `transparent` flag untrue and hide a wrong restart.

Comparing a restarted picture with a full one is not sufficient alone, since both come from the same functions and could share a mistake. So a separate test uses a canvas of 4 x 1 pixels and writes the expected blue values by hand. Frame 0 fills the row, giving 1, 1, 1, 1. Frame 1 covers columns 1 and 2 with disposal 2, giving 1, 2, 2, 1. Frame 2 covers columns 0 and 1, and because frame 1 has been restored first, the row reads 3, 3, 1, 1.

Frame 2 is cleared, so when frame 3 draws column 3 the row is 0, 0, 1, 4. Frame 4 starts at column -1 with width 3, so clipping leaves columns 0 and 1, and the row reads 5, 5, 1, 4. This puts an area of cleared pixels under a restore, which must come back as cleared. Frame 5 is transparent with columns 0 and 2 clear, so the result is 0, 6, 1, 6: column 0 is still empty, and column 2 still holds the pixel from frame 0.

The restart test then goes through the eight targets of the longer list. For each it checks that the returned index lies between 0 and the target, composes once from 0 and once from that index, and compares the bytes. I considered expecting an exact index for target 6 as well, but the picture comparison already accepts only an index that works. A more cautious index there would still be correct, so I leave the number out.

A comparison like this is worth little if it could never fail, so two deliberately wrong starts are checked as well. Composing target 2 from frame 2 loses the pixels that should show through it. Composing target 7 from frame 6 restores an empty canvas and leaves only the 2 x 2 frame, where the full sequence still has the ten columns by nine rows of frame 5 around it. Both pictures must differ from the full one.

A canvas of 10 x 10 has 400 bytes, and a failed comparison of two such vectors prints a long listing that says little. I use `std::mismatch` and report the target, the restart index and the first differing byte. That needs `<algorithm>`, and since the helpers use `std::size_t` and the fixed-width types directly, I include `<cstddef>` and `<cstdint>` too.

Nothing in the program changes, and the new checks rest on what the header states and on results the existing tests already expect. The one value I rely on without an earlier check is how disposal 2 affects a restart. It follows directly from the promise of an identical picture, so if that check failed, the rule would be at fault and not the test. The comment at the top of the file gains a sentence about the composed sequences, because its list of what is checked would otherwise be incomplete.

@@ -3,12 +3,17 @@
  * restart to reach a frame, and how a frame is clipped, blended and disposed of on the canvas.
  * Pixels are four bytes each, in the order blue, green, red, alpha, with colours premultiplied by
  * alpha. The drawing steps depend on order: the area under a frame is saved before blending, and
- * dispose_frame later uses that copy to put it back.
+ * dispose_frame later uses that copy to put it back. The ComposedFrames tests run these steps over
+ * whole sequences and check the canvas with each frame showing, also when composing starts at the
+ * frame that restart_frame names.
  */
 #include "lx/core/animation_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -23,6 +28,25 @@
     f.delay_ms = delay_ms, f.left = left, f.top = top, f.width = width, f.height = height;
     f.disposal = disposal, f.transparent = transparent;
     return f;
+}
+
+// A list for a 10 x 10 canvas that mixes frames which hide everything before them with frames that
+// do not. `with_restored` adds a full opaque frame whose area is put back, and a small frame drawn
+// after it.
+std::vector<GifFrame> mixed_frames(bool with_restored = false) {
+    std::vector<GifFrame> frames = {
+        frame(100),                               // 0: full, opaque
+        frame(100, 2, 2, 3, 3),                   // 1: small
+        frame(100, 0, 0, 10, 10, 0, true),        // 2: full but transparent
+        frame(100, -5, -5, 20, 20, 1),            // 3: covers from above-left, then cleared
+        frame(100, 1, 1, 2, 2),                   // 4: small, after a cleared full frame
+        frame(100, 0, 0, 10, 9),                  // 5: one row short
+    };
+    if (with_restored) {
+        frames.push_back(frame(100, 0, 0, 10, 10, 2));  // 6: full, opaque, then put back
+        frames.push_back(frame(100, 4, 4, 2, 2));       // 7: small, on what frame 5 left
+    }
+    return frames;
 }
 
 TEST(FrameAtTime, ShortDelaysShowForATenthOfASecond) {
@@ -81,14 +105,7 @@
 
 TEST(RestartFrame, StartsFromTheNearestFrameThatHidesEverythingBefore) {
     // Canvas 10 x 10.
-    const std::vector<GifFrame> frames = {
-        frame(100),                               // 0: full, opaque
-        frame(100, 2, 2, 3, 3),                   // 1: small
-        frame(100, 0, 0, 10, 10, 0, true),        // 2: full but transparent
-        frame(100, -5, -5, 20, 20, 1),            // 3: covers from above-left, then cleared
-        frame(100, 1, 1, 2, 2),                   // 4: small, after a cleared full frame
-        frame(100, 0, 0, 10, 9),                  // 5: one row short
-    };
+    const std::vector<GifFrame> frames = mixed_frames();
     // Frame 2 fills the canvas but lets earlier pixels through, so it needs everything from frame
     // 0. Frame 3 hides all before it and is then cleared, so frame 4 begins on an empty canvas.
     // Frame 5 leaves one row uncovered and therefore restarts at 4. Targets outside the list give
@@ -97,6 +114,9 @@
         {0, 0}, {-1, 0}, {6, 0}, {1, 0}, {2, 0}, {3, 3}, {4, 4}, {5, 4},
     };
     for (const auto& c : cases) EXPECT_EQ(restart_frame(frames, 10, 10, c.target), c.restart) << c.target;
+    // Frame 6 of the longer list fills the canvas too, but its area is put back before frame 7 is
+    // drawn. Frame 7 therefore needs what frames 4 and 5 left, and must not restart at 6.
+    EXPECT_EQ(restart_frame(mixed_frames(true), 10, 10, 7), 4);
 }
 
 TEST(KeepCodecFrames, CutsByTheImageIndex) {
@@ -143,6 +163,51 @@
     Pixels p(static_cast<std::size_t>(n) * 4);
     for (std::size_t i = 0; i < p.size(); i += 4) p[i] = b, p[i + 1] = g, p[i + 2] = r, p[i + 3] = a;
     return p;
+}
+
+// One image for each frame. Blue is the frame number + 1, so the canvas tells which frame drew a
+// pixel. In a transparent frame every second pixel is clear, starting with the first.
+std::vector<Pixels> numbered_images(const std::vector<GifFrame>& frames) {
+    std::vector<Pixels> images;
+    for (const GifFrame& f : frames) {
+        Pixels image = solid(f.width * f.height, static_cast<std::uint8_t>(images.size() + 1), 0, 0, 255);
+        if (f.transparent) {
+            for (std::size_t i = 0; i < image.size(); i += 8) image[i] = 0, image[i + 3] = 0;
+        }
+        images.push_back(image);
+    }
+    return images;
+}
+
+// Composes frames `first` to `target` on a cleared canvas and returns it with the target showing.
+// Each frame before the target is disposed of before the next one is drawn.
+Pixels compose(const GifInfo& info, std::int32_t first, std::int32_t target) {
+    const std::int32_t width = info.canvas_width, height = info.canvas_height;
+    const std::vector<Pixels> images = numbered_images(info.frames);
+    Pixels canvas = solid(width * height, 0, 0, 0, 0);
+    const PixelView view = {canvas, width, height};
+    Pixels saved(saved_area_size(info));
+    std::uint64_t saved_bytes = 0;
+    for (std::int32_t i = first; i <= target; ++i) {
+        const GifFrame& f = info.frames[i];
+        const ClippedRect area = clip_to_canvas(f.left, f.top, f.width, f.height, width, height);
+        if (f.disposal == 2) {
+            saved_bytes = save_area(view, area, saved);
+            EXPECT_EQ(saved_bytes, area_bytes(area)) << "frame " << i;
+        }
+        EXPECT_TRUE(blend_frame(view, {images[i], f.width, f.height}, f.left, f.top)) << "frame " << i;
+        if (i == target) break;
+        dispose_frame(view, f.disposal, area, saved, saved_bytes);
+        EXPECT_EQ(saved_bytes, 0u) << "frame " << i;
+    }
+    return canvas;
+}
+
+// The blue byte of each pixel: the number + 1 of the frame that drew it, or 0 for a clear pixel.
+std::vector<int> blue_values(const Pixels& canvas) {
+    std::vector<int> values;
+    for (std::size_t i = 0; i < canvas.size(); i += 4) values.push_back(canvas[i]);
+    return values;
 }
 
 TEST(BlendFrame, SourceOverOnPremultipliedPixels) {
@@ -230,5 +295,46 @@
     EXPECT_EQ(canvas, Pixels(64, 9));
 }
 
+TEST(ComposedFrames, EachFrameIsDrawnOnWhatTheDisposalsLeft) {
+    GifInfo info;
+    info.canvas_width = 4, info.canvas_height = 1;
+    info.frames = {
+        frame(100, 0, 0, 4, 1),           // 0: the whole row, stays
+        frame(100, 1, 0, 2, 1, 2),        // 1: columns 1 and 2, put back
+        frame(100, 0, 0, 2, 1, 1),        // 2: columns 0 and 1, cleared
+        frame(100, 3, 0, 1, 1),           // 3: column 3, stays
+        frame(100, -1, 0, 3, 1, 2),       // 4: columns 0 and 1 once clipped, put back
+        frame(100, 0, 0, 4, 1, 0, true),  // 5: the whole row, but columns 0 and 2 are clear
+    };
+    // Frame 4 covers pixels that frame 2 cleared, so putting them back makes them clear again.
+    const std::vector<std::vector<int>> expected = {
+        {1, 1, 1, 1}, {1, 2, 2, 1}, {3, 3, 1, 1}, {0, 0, 1, 4}, {5, 5, 1, 4}, {0, 6, 1, 6},
+    };
+    for (std::int32_t target = 0; target < 6; ++target) {
+        EXPECT_EQ(blue_values(compose(info, 0, target)), expected[target]) << "target " << target;
+    }
+}
+
+TEST(ComposedFrames, RestartingGivesTheSamePicture) {
+    GifInfo info;
+    info.canvas_width = 10, info.canvas_height = 10;
+    info.frames = mixed_frames(true);
+    for (std::int32_t target = 0; target < 8; ++target) {
+        const std::int32_t first = restart_frame(info.frames, 10, 10, target);
+        ASSERT_GE(first, 0) << "target " << target;
+        ASSERT_LE(first, target);
+        const Pixels full = compose(info, 0, target);
+        const Pixels restarted = compose(info, first, target);
+        // Names the first byte that differs; printing both canvases would not be readable.
+        const auto differs = std::mismatch(full.begin(), full.end(), restarted.begin());
+        EXPECT_TRUE(differs.first == full.end())
+            << "target " << target << " from " << first << ", byte " << (differs.first - full.begin());
+    }
+    // Starting too late does show: frame 2 lets earlier pixels through, and frame 6 puts back what
+    // was there before it.
+    EXPECT_NE(compose(info, 2, 2), compose(info, 0, 2));
+    EXPECT_NE(compose(info, 6, 7), compose(info, 0, 7));
+}
+
 }  // namespace
 }  // namespace lx::core
